Three of the passive page tests are long chains in which every step builds on the ones before. One failed check ends the slot, so a broken part name message also hides the pin pair, condition name and undo checks behind it. Each rule should be its own case, starting from a page it sets up itself, so that a failure names the rule that broke. No existing rule may go unchecked. Two gaps should close as well: undoing an added condition, and saving and reopening capacitors, inductors, resistors and resonators with their pin pairs.

QtTest ends a slot at the first QVERIFY or QCOMPARE that fails in it. connectionRulesAndUndo, savedModelsReopenAsTheyWereShown and undoPartsAndPinTables each chain several unrelated rules in one slot, so the first failure silences everything behind it. The report then carries a slot name that says little about which rule broke.

connectionRulesAndUndo shows this best. It starts with the refusal of the part name "jp1" beside "JP1". It then covers the question for a first condition, the pin pair rule, switching between conditions, deleting one, the condition name rule, and finally undo of a rename and of two deletions. If the message for "jp1" changed by one word, the QCOMPARE on lastText() would end the slot and the undo checks at its end would not run.

The steps also feed each other. The name check expects the list "Open", "Condition1" only because "Closed" was deleted earlier in the same slot. The last part of undoPartsAndPinTables selects row 2 only because "Cap" and "c1" were added for the rename check, so R1 comes third. Anyone changing an early step has to follow its effect to the end of the slot.

I split at the places where the subject already changes, and I keep the checks in their present order. Each new slot builds its own page. The alternative is QEXPECT_FAIL with Continue or collecting failures by hand, but neither helps: the later steps would run on a page that the failed step left in an unknown state and would report errors that are only consequences.

The cost of splitting is repeated setup, so I put the common starting points into helpers beside newPassiveModel. newConnectionModel gives JP1 with "Open" holding A - B and "Closed" holding B - C, with "Closed" shown. newTwoConnectionsModel adds the unconditional pair A1 - A2 and a second connection JP2, then returns to JP1. newPinPairModel makes a part of a given type with the pairs 1 - 2 and 3 - 4. clickAndAgree scripts a yes and clicks a delete button.

The helpers go through the same buttons, prompts and cell editors as the tests do. Filling the model directly through the page would be shorter, but then the tests would start from a state that no user action produced. One limit remains: a failed check inside a helper returns from the helper only, so the slot still runs on. It is nevertheless marked as failed, and start() and newPassiveModel already behave this way.

The pin pair rule needs a broken table, so it cannot start from newConnectionModel. brokenPinPairKeepsItsConditionShown adds "Open" and a row A - A itself, then goes on as before: adding "Closed" must report that pin "A" should not combine with itself, and "Open" must stay current. After the repair I also go back to row 0 and expect A - B there, so this slot shows on its own that the repaired pair was stored.

The first row of a connection without conditions has its own slot now. Cancel leaves no row and no condition, and "Open" gives one of each. I add that a second click, once the row holds A and B, gives two rows and still one condition. If the page asked again, the scripted prompter would record an unexpected request and cleanup would fail the case.

The condition name case changes its values because its start changes. Today the list holds only "Open" when "Condition1" is added and "CONDITION1" is refused, and the final list is "Open", "Condition1". From newConnectionModel the same inputs give "Open", "Closed", "Condition1". The refusal text and the proposed name "Condition2" stay as they are, because "Closed" does not compete for the number.

For the first gap, adding a condition is a step of the page's list history, just as renaming and deleting one are, yet connectionRulesAndUndo takes back only the latter two. undoAddedAndRenamedConditions runs stepBackAndAgain with a condition "Half". The list becomes "Open", "Closed", "Half", the undo must give back the earlier lists and the same model text, and the redo must restore the later ones. The page probably restores an added condition the same way as a deleted one, so I expect this to hold as the program stands.

The second gap is in the saving tests. The loop in savedModelsReopenAsTheyWereShown types its pairs into a connection, and the example is compared as a file without a look at the pin pair table. pinPairTypesReopenAsTheyWereShown runs for Capacitor, Inductor, Resistor and Resonator with the codes 2, 3, 4 and 6. Each row makes P1 with 1 - 2 and 3 - 4 and P2 with 5 - 6, then saves and reopens the file. It must find both parts, the type code, the WSPassiveResistor page and the pairs of each part, and a second save must give the same bytes.

I leave Connector and BoardContact out of that table. They are not edited through PassiveResistorTable, and what a saved part of theirs must hold would be a guess. Connections already have their own loop, which becomes savedConnectionsReopenAsTheyWereShown. The empty part list and the example each get a slot too. The example writes to again.model, which an earlier slot may have left behind, but finishTo already scripts a yes for that, as the present loop needs it.

In the undo tests the refused rename starts from C1 renamed to "Cap", so the history index is 2 before "c1" is loaded and must still be 2 after the refusal. The pin table slot now starts with R1 as the only part. It asks for a Resistor and gets one, so the remark that the type stays a capacitor no longer applies. The count of 6 steps is unchanged, since it comes from two added rows and four typed cells.

The fresh history check gains a precondition. I require canUndo() to be true while R1 is shown with its two rows, before R2 is added and canUndo() must be false. Without that, a table that never recorded anything would pass the second check. R1 is then row 0 instead of row 2, and undo must still leave its two rows and the "2" in the first one untouched.

@@ -140,6 +140,44 @@
         QCOMPARE(m_dlg->currentIndex(), int(PartwrightForm::PassivePage));
     }
 
+    // A connection JP1 with the conditions Open (A - B) and Closed (B - C); Closed is shown.
+    void newConnectionModel()
+    {
+        newPassiveModel();
+        addPart("Connection", "JP1");
+        addCondition("Open");
+        addPins(ui().AddConnectionPinDefinition, ui().PassiveConnectionTable, "A", "B");
+        addCondition("Closed");
+        addPins(ui().AddConnectionPinDefinition, ui().PassiveConnectionTable, "B", "C");
+        QCOMPARE(listTexts(conditions()), QStringList({"Open", "Closed"}));
+    }
+
+    // The same with A1 - A2 under no condition and a second connection JP2; JP1 is shown.
+    void newTwoConnectionsModel()
+    {
+        newConnectionModel();
+        addPins(ui().AddNonConditionPinDefinition, ui().lxNonConditionalTable, "A1", "A2");
+        addPart(QString(), "JP2");
+        parts()->setCurrentRow(0);
+        QCOMPARE(listTexts(parts()), QStringList({"JP1", "JP2"}));
+    }
+
+    // One part of a type edited in the resistor table, with the pairs 1 - 2 and 3 - 4.
+    void newPinPairModel(const QString& type, const QString& name)
+    {
+        newPassiveModel();
+        addPart(type, name);
+        addPins(ui().AddResistorPinDefinition, ui().PassiveResistorTable, "1", "2");
+        addPins(ui().AddResistorPinDefinition, ui().PassiveResistorTable, "3", "4");
+    }
+
+    // Clicks a delete button and agrees to its question.
+    void clickAndAgree(QAbstractButton* button)
+    {
+        m_prompts->answerYesNo(true);
+        button->click();
+    }
+
     void open(const QString& file)
     {
         start();
@@ -234,13 +272,19 @@
         QCOMPARE(m_dlg->passivePage()->passiveType(), 1);
     }
 
-    void connectionRulesAndUndo()
+    void partNameIsRefusedInAnyCase()
     {
         newPassiveModel();
         addPart("Connection", "JP1");
         addPart(QString(), "jp1");
         QCOMPARE(m_prompts->lastText(), QStringLiteral("Part name \"jp1\" is already used"));
-        QCOMPARE(parts()->count(), 1);
+        QCOMPARE(listTexts(parts()), QStringList({"JP1"}));
+    }
+
+    void firstPinRowAsksForACondition()
+    {
+        newPassiveModel();
+        addPart("Connection", "JP1");
         LxLibTable* pins = ui().PassiveConnectionTable;
         QPushButton* addPin = ui().AddConnectionPinDefinition;
         // Adding a row to a connection without conditions asks for one first; Cancel adds nothing.
@@ -253,7 +297,21 @@
         QCOMPARE(listTexts(conditions()), QStringList({"Open"}));
         QCOMPARE(pins->rowCount(), 1);
         typeCell(pins, 0, 0, "A");
-        typeCell(pins, 0, 1, "A");
+        typeCell(pins, 0, 1, "B");
+        // With a condition there, a further row asks for nothing.
+        addPin->click();
+        QCOMPARE(pins->rowCount(), 2);
+        QCOMPARE(conditions()->count(), 1);
+    }
+
+    void brokenPinPairKeepsItsConditionShown()
+    {
+        newPassiveModel();
+        addPart("Connection", "JP1");
+        addCondition("Open");
+        LxLibTable* pins = ui().PassiveConnectionTable;
+        QPushButton* addPin = ui().AddConnectionPinDefinition;
+        addPins(addPin, pins, "A", "A");
         m_prompts->clearShown();
 
         addCondition("Closed");
@@ -272,7 +330,13 @@
         QVERIFY(m_dlg->nextButton()->isEnabled());
         QCOMPARE(ui().PassiveConnectionTable->tableTexts(), QList<QStringList>());
         addPins(addPin, pins, "B", "C");
-
+        conditions()->setCurrentRow(0);
+        QCOMPARE(pins->tableTexts(), QList<QStringList>({{"A", "B"}}));
+    }
+
+    void conditionsKeepTheirOwnPairs()
+    {
+        newConnectionModel();
         // Both conditions hold their own pairs, also after the part was left and shown again.
         addPart(QString(), "JP2");
         QCOMPARE(conditions()->count(), 0);
@@ -282,13 +346,21 @@
         QCOMPARE(ui().PassiveConnectionTable->tableTexts(), QList<QStringList>({{"A", "B"}}));
         conditions()->setCurrentRow(1);
         QCOMPARE(ui().PassiveConnectionTable->tableTexts(), QList<QStringList>({{"B", "C"}}));
-
-        m_prompts->answerYesNo(true);
-        ui().DeleteCondition->click();
+    }
+
+    void deletedConditionLeavesTheModel()
+    {
+        newConnectionModel();
+        QVERIFY(modelText().contains("condition \"Closed\""));
+        clickAndAgree(ui().DeleteCondition);
         QCOMPARE(listTexts(conditions()), QStringList({"Open"}));
         const QByteArray model = modelText();
         QVERIFY(model.contains("condition \"Open\"") && !model.contains("Closed"));
-
+    }
+
+    void conditionNamesAreUniqueAndProposed()
+    {
+        newConnectionModel();
         // A condition name is refused in any case; the name proposed next is the first one free.
         addCondition("Condition1");
         addCondition("CONDITION1");
@@ -300,32 +372,36 @@
         });
         ui().AddCondition->click();
         QCOMPARE(proposed, QStringLiteral("Condition2"));
-        QCOMPARE(listTexts(conditions()), QStringList({"Open", "Condition1"}));
-
+        QCOMPARE(listTexts(conditions()), QStringList({"Open", "Closed", "Condition1"}));
+    }
+
+    void undoAddedAndRenamedConditions()
+    {
+        newTwoConnectionsModel();
         // A renamed condition goes back to its name and place.
-        addPins(addPin, pins, "C1", "C2");
-        addPins(ui().AddNonConditionPinDefinition, ui().lxNonConditionalTable, "A1", "A2");
         const QByteArray full = modelText();
         conditions()->setCurrentRow(0);
         m_prompts->answerText(QStringLiteral("Shut"));
         conditions()->renameItem();
+        QCOMPARE(listTexts(conditions()), QStringList({"Shut", "Closed"}));
         history()->undo();
-        QCOMPARE(listTexts(conditions()), QStringList({"Open", "Condition1"}));
+        QCOMPARE(listTexts(conditions()), QStringList({"Open", "Closed"}));
         QCOMPARE(modelText(), full);
+        // An added one goes again and comes back at the end.
+        stepBackAndAgain([&] { addCondition("Half"); }, {"JP1", "JP2"}, {"Open", "Closed", "Half"});
+    }
+
+    void undoDeletedConditionAndConnection()
+    {
+        newTwoConnectionsModel();
         // Deleting a condition, or the whole connection with its conditions, is taken back and done again.
         conditions()->setCurrentRow(0);
-        stepBackAndAgain([&] {
-            m_prompts->answerYesNo(true);
-            ui().DeleteCondition->click();
-        }, {"JP1", "JP2"}, {"Condition1"});
+        stepBackAndAgain([&] { clickAndAgree(ui().DeleteCondition); }, {"JP1", "JP2"}, {"Closed"});
         history()->undo();
-        stepBackAndAgain([&] {
-            m_prompts->answerYesNo(true);
-            ui().DeletePassiveParts->click();
-        }, {"JP2"}, {});
-    }
-
-    void savedModelsReopenAsTheyWereShown()
+        stepBackAndAgain([&] { clickAndAgree(ui().DeletePassiveParts); }, {"JP2"}, {});
+    }
+
+    void emptyPartListIsNotSaved()
     {
         newPassiveModel();
         // An empty part list is not saved, and says nothing.
@@ -334,7 +410,11 @@
         QVERIFY(!finishTo(path(QStringLiteral("empty.model"))));
         QVERIFY(!QFile::exists(path(QStringLiteral("empty.model"))));
         QCOMPARE(m_prompts->count(), 0);
-
+    }
+
+    void savedConnectionsReopenAsTheyWereShown()
+    {
+        newPassiveModel();
         addPart("Connection", "JP1");
         LxLibTable* fixed = ui().lxNonConditionalTable;
         addPins(ui().AddNonConditionPinDefinition, fixed, "1", "2");
@@ -365,8 +445,42 @@
         const QString again = path(QStringLiteral("again.model"));
         QVERIFY(finishTo(again));
         QCOMPARE(contentOf(again), contentOf(saved));
-
-        // The example survives the same loop, twice.
+    }
+
+    void pinPairTypesReopenAsTheyWereShown_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("code");
+        QTest::newRow("Capacitor") << "Capacitor" << 2;
+        QTest::newRow("Inductor") << "Inductor" << 3;
+        QTest::newRow("Resistor") << "Resistor" << 4;
+        QTest::newRow("Resonator") << "Resonator" << 6;
+    }
+    void pinPairTypesReopenAsTheyWereShown()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, code);
+        newPinPairModel(type, "P1");
+        addPart(QString(), "P2");
+        addPins(ui().AddResistorPinDefinition, ui().PassiveResistorTable, "5", "6");
+        const QString saved = path(type + QStringLiteral(".model"));
+        QVERIFY(finishTo(saved));
+
+        open(saved);
+        QCOMPARE(listTexts(parts()), QStringList({"P1", "P2"}));
+        QCOMPARE(page()->passiveType(), code);
+        QCOMPARE(stackPage(), QStringLiteral("WSPassiveResistor"));
+        QCOMPARE(ui().PassiveResistorTable->tableTexts(), QList<QStringList>({{"1", "2"}, {"3", "4"}}));
+        parts()->setCurrentRow(1);
+        QCOMPARE(ui().PassiveResistorTable->tableTexts(), QList<QStringList>({{"5", "6"}}));
+        const QString again = path(QStringLiteral("again.model"));
+        QVERIFY(finishTo(again));
+        QCOMPARE(contentOf(again), contentOf(saved));
+    }
+
+    void exampleIsSavedAsItCame()
+    {
+        // The example survives being opened and saved, twice.
         const QString example = QStringLiteral(PW_EXAMPLES_DIR "/resistor-network-board.model");
         QString in = example;
         for (const char* out : {"example.model", "again.model"}) {
@@ -384,7 +498,7 @@
         }
     }
 
-    void undoPartsAndPinTables()
+    void undoAddedAndRenamedParts()
     {
         newPassiveModel();
         // The type is free again when the only part goes, and comes back with it.
@@ -394,6 +508,15 @@
             parts()->renameItem();
         }, {"Cap"}, {});
         QCOMPARE(history()->count(), 2);
+    }
+
+    void renameIsNotUndoneOntoAUsedName()
+    {
+        newPassiveModel();
+        addPart("Capacitor", "C1");
+        m_prompts->answerText(QStringLiteral("Cap"));
+        parts()->renameItem();
+        QCOMPARE(history()->index(), 2);
 
         // A part of the old name (other case) arrives outside the history:
         // undoing the rename is refused, the stack staying put.
@@ -405,7 +528,14 @@
         QCOMPARE(m_prompts->lastText(), QStringLiteral("Part name \"C1\" is already used"));
         QCOMPARE(history()->index(), 2);
         QCOMPARE(listTexts(parts()), (QStringList{"Cap", "c1"}));
-
+    }
+
+    void listMenuOffersTheHistory()
+    {
+        newPassiveModel();
+        addPart("Capacitor", "C1");
+        auto* binding = parts()->findChild<LxUndoBinding*>();
+        QVERIFY(binding);
         // The list's menu keeps its own entries first, then the history's.
         std::unique_ptr<QMenu> menu(parts()->createContextMenu());
         QCOMPARE(menuTexts(menu.get()), QStringList({"Rename ...", "Sort", "|", "Undo", "Redo"}));
@@ -413,12 +543,12 @@
         lxListBox empty;
         empty.setHistory(binding);
         QVERIFY(!std::unique_ptr<QMenu>(empty.createContextMenu()));
-
-        // Pin table edits and row deletes; the type stays a capacitor.
-        addPart("Resistor", "R1");
+    }
+
+    void undoPinTableEditsAndRowDeletes()
+    {
+        newPinPairModel("Resistor", "R1");
         LxLibTable* t = ui().PassiveResistorTable;
-        addPins(ui().AddResistorPinDefinition, t, "1", "2");
-        addPins(ui().AddResistorPinDefinition, t, "3", "4");
         const QByteArray filled = modelText();
         QUndoStack* steps = t->history()->stack();
         QCOMPARE(steps->count(), 6);
@@ -440,11 +570,17 @@
         QVERIFY(t->history()->binding()->undo());
         QCOMPARE(t->rowCount(), 2);
         QCOMPARE(modelText(), filled);
-
+    }
+
+    void anotherPartStartsAFreshTableHistory()
+    {
+        newPinPairModel("Resistor", "R1");
+        LxLibTable* t = ui().PassiveResistorTable;
+        QVERIFY(t->history()->stack()->canUndo());
         // Another part shown: a fresh history, and undo does nothing to R1.
         addPart(QString(), "R2");
         QVERIFY(!t->history()->stack()->canUndo());
-        ui().lxListBoxDeviceList->setCurrentRow(2);
+        parts()->setCurrentRow(0);
         QVERIFY(!t->history()->binding()->undo());
         QCOMPARE(t->rowCount(), 2);
         QCOMPARE(t->text(0, 1), QStringLiteral("2"));
